When memory runs out, the module's thread-local runtime silently forgets destructors. If the heap refuses an allocation while a thread_local object's destructor is being registered, the registration just returns, and that destructor does not run when the thread ends. This can happen on a thread's very first registration, because even the small list meant for the usual case comes from the heap. A thread with up to 16 destructors should need no allocation to have them recorded. Beyond that, a destructor that cannot be recorded must stop the process instead of being lost. Destructors must still run last registered first.

The fault is in `__tlregdtor`, which has two paths that give up quietly. On a thread's first registration `destructors` is null, so it asks `HeapAlloc` for a `ThreadDestructors` and returns if the answer is null. When `count` reaches `capacity`, it asks for an array twice as large and again returns if that fails. The function returns void, so its caller cannot learn that the destructor was dropped. The object then lives normally, but its destructor does not run at thread exit, and whatever that destructor would have flushed, unlocked or released stays as it is.

The first path is the more awkward one, because it defeats the stated design. The comment says the destructors are kept in a fixed block and then on the heap, but the fixed block, `inline_slots`, is a member of a structure that is itself allocated on the heap. Even a thread with a single destructor therefore depends on an allocation succeeding.

For the common case the right home for the fixed block is the thread's own thread-local storage. That storage already exists when code on the thread can reach `destructors`, which lives there today, so no new requirement arises. I cannot simply turn the pointer into a `thread_local ThreadDestructors`, though. Its `slots` member is initialised with the address of `inline_slots`, and the address of a thread-local object is not a constant. The object would need a dynamic initialiser for each thread, which is a poor dependency for the code that supports such objects in the first place.

So I want a structure whose initial state is all zeros: an array of 16 slots, a count and a link to an older block. `first_block` is then initialised with `= {}`, which is constant. A second thread-local pointer, `heap_block`, names the newest block on the heap and is null while the thread has none. A small helper, `NewestBlock`, picks `heap_block` when it is set and `first_block` otherwise, so registration and teardown agree on where the end of the list is.

I could keep the doubling array for the overflow and treat a null `slots` as meaning the inline array. That works, but it keeps the copying loop and the test for whether the array is the inline one. With chained blocks, growth never moves an entry that is already recorded, and each extra request has the same small size. On a 64-bit target a block is 144 bytes, while the present code asks for 256 bytes at the 17th registration and 512 at the 33rd. The price of the fixed block is 144 bytes of thread-local storage for every thread, used or not, which seems acceptable for a guarantee on the usual path.

Beyond 16 destructors an allocation is unavoidable, and it can still fail. With no return value to report through, the choice is between continuing with a destructor missing and stopping. I choose `abort`, because a lost destructor shows up much later and far from its cause. This is a visible change for a process that used to limp on, but only when `HeapAlloc` fails at that point. `abort` comes from `<stdlib.h>`, which therefore has to be included.

Take a thread that registers one destructor while `HeapAlloc` returns null. Under the present lines `destructors` stays null, and at `DLL_THREAD_DETACH` `RunThreadDestructors` finds nothing and returns. Under the new lines the destructor goes into slot 0 of `first_block`, whose count becomes 1, without `HeapAlloc` being called, and it runs at detach.

Now take a 17th registration. At present `count` and `capacity` are both 16, so a failed request returns and only the first 16 destructors run. With the new lines, a failed request aborts. A successful one puts the 17th in slot 0 of a heap block whose `previous` is null, and teardown runs it first, frees that block, and then empties `first_block` from slot 15 down to slot 0. At a 33rd registration a second heap block links to the first one, and the order holds in the same way.

Teardown needs care because a destructor may itself register another one. The present loop copes by reading `own->count` and `own->slots` afresh on each pass, and I must keep that property. The new loop calls `NewestBlock` on every pass, so a registration made during a call lands in the current block, or in a new one if that is full, and runs next. A heap block is unlinked before it is freed, and the loop ends only when `first_block` is the newest block and is empty.

Nothing else has to follow. `__tlregdtor` and `RunThreadDestructors` keep their signatures, and the module's entry code reaches this runtime only through `StartThreadLocals`, whose contract does not involve the list. The comments do need attention: the one on the list should say truthfully where each part lives, and the ones on the module's storage and on registration should state that failure stops the process.

A test should start threads that register 1, 16, 17 and 33 destructors and check that each runs exactly once in reverse order, since 16 and 17 straddle the first block's limit and 33 needs two heap blocks. Another should have a destructor register a further one during teardown, including while a heap block is being emptied. The failure cases need a way to make `HeapAlloc` return null; with one, 16 registrations should succeed and the 17th should end the process.

@@ -2,9 +2,11 @@
 // initialisers of thread_local objects (.CRT$XD), run once a thread, when it starts or
 // when it first reaches one of them (a thread older than the module); and their
 // destructors, run when a thread ends (or the module, for the thread that unloads it).
+// A destructor that cannot be recorded stops the process; it is not silently dropped.
 #include <windows.h>
 
 #include <corecrt_startup.h>
+#include <stdlib.h>
 #include <vcruntime_new.h>
 
 #include "module_start.h"
@@ -35,24 +37,36 @@
 }
 
 namespace {
-// A thread's destructors, last registered first; a thread rarely has more than a few,
-// so they are kept in a fixed block and then on the heap.
-struct ThreadDestructors {
-  _PVFV inline_slots[16];
-  _PVFV* slots = inline_slots;
-  unsigned count = 0;
-  unsigned capacity = 16;
+// A thread's destructors, run last registered first. A thread rarely has more than a
+// few, so the first block is part of its thread-local storage and needs no allocation;
+// further blocks are on the heap, each pointing to the heap block filled before it.
+constexpr unsigned block_capacity = 16;
+struct DestructorBlock {
+  _PVFV slots[block_capacity];
+  unsigned count;
+  DestructorBlock* previous;
 };
-thread_local ThreadDestructors* destructors = nullptr;
+// Constant-initialised: it must be usable before any dynamic initialiser has run.
+thread_local DestructorBlock first_block = {};
+// The newest block on the heap; null while the thread has none.
+thread_local DestructorBlock* heap_block = nullptr;
+
+DestructorBlock* NewestBlock() { return heap_block != nullptr ? heap_block : &first_block; }
 
 void NTAPI RunThreadDestructors(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) return;
-  ThreadDestructors* const own = destructors;
-  if (own == nullptr) return;
-  while (own->count > 0) own->slots[--own->count]();
-  if (own->slots != own->inline_slots) HeapFree(GetProcessHeap(), 0, own->slots);
-  HeapFree(GetProcessHeap(), 0, own);
-  destructors = nullptr;
+  for (;;) {
+    // Looked up again after each call: a destructor may register another.
+    DestructorBlock* const block = NewestBlock();
+    if (block->count > 0) {
+      block->slots[--block->count]();
+    } else if (block == &first_block) {
+      return;
+    } else {
+      heap_block = block->previous;
+      HeapFree(GetProcessHeap(), 0, block);
+    }
+  }
 }
 }  // namespace
 
@@ -75,25 +89,18 @@
 extern __declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK const __dyn_tls_init_callback = __dyn_tls_init;
 extern __declspec(allocate(".CRT$XLD")) PIMAGE_TLS_CALLBACK const __dyn_tls_dtor_callback = RunThreadDestructors;
 
-// Called by the compiler when a thread_local object with a destructor is first made.
+// Called by the compiler when a thread_local object with a destructor is first made. It
+// cannot report a failure, so the process stops if there is no memory for another block.
 void __cdecl __tlregdtor(_PVFV destructor) {
-  ThreadDestructors* own = destructors;
-  if (own == nullptr) {
-    void* const block = HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadDestructors));
-    if (block == nullptr) return;
-    own = new (block) ThreadDestructors;
-    destructors = own;
+  DestructorBlock* block = NewestBlock();
+  if (block->count == block_capacity) {
+    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(DestructorBlock));
+    if (memory == nullptr) abort();
+    block = new (memory) DestructorBlock{};
+    block->previous = heap_block;
+    heap_block = block;
   }
-  if (own->count == own->capacity) {
-    unsigned const capacity = own->capacity * 2;
-    auto* const slots = static_cast<_PVFV*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(_PVFV)));
-    if (slots == nullptr) return;
-    for (unsigned i = 0; i < own->count; ++i) slots[i] = own->slots[i];
-    if (own->slots != own->inline_slots) HeapFree(GetProcessHeap(), 0, own->slots);
-    own->slots = slots;
-    own->capacity = capacity;
-  }
-  own->slots[own->count++] = destructor;
+  block->slots[block->count++] = destructor;
 }
 }
 
